With its own multiple selection active, LZMultipleSelectionTableView should ignore rows it does not have. Today, programmatic selection stores any path, even one past the row count, and taps let negative row indexes through. Such rows then count as selected although no cell exists for them. Once the table has sections, both ways of selecting should ignore these paths. Selecting before any sections exist must keep working.

While the own handling is active, a selection is a (section, row) pair in selectedRows_. tapRowAtIndexPath compares the path with the table's counts, and its comment promises that paths outside them never enter the set. selectRowAtIndexPath has no such check: it inserts the pair straight away and only then looks for a cell to mark. The tap check also has a hole, because it tests only the upper bounds with >=, and a negative index is never greater than or equal to a count.

Take a table with one section of three rows. Selecting row 7 of section 0 today inserts {0, 7}. There should be no cell for that row, so nothing on screen shows the mistake, yet the set now holds a row that does not exist. If the table later grows to that row without a reload, the new row would probably appear selected. Tapping a path with section 0 and row -1 is also accepted: 0 >= 1 is false and -1 >= 3 is false, so the method goes on to the delegate handling. With the new check both calls return early and the set stays as it was.

I want one definition of a row inside the counts, used by both entry points, so that they cannot drift apart again. A small function in the anonymous namespace is enough. It needs only numberOfSections and numberOfRowsInSection, which are public on ui::TableView, so the class declaration stays as it is. It refuses negative indexes first and asks for a section's row count only once the section is known to be valid. A path with a single index has NotFound as its row, and that should be refused too, whether it reads as a negative or as a very large number. Filtering the list of selected rows when it is read would be weaker, because the bad pair would still sit in the set.

The delicate case is a selection made before the table has loaded anything. At that point numberOfSections is 0, so a strict check would drop every row, including valid ones that layout marks later. Today such a call stores the pair, and a caller may reasonably rely on that. Programmatic selection therefore applies the check only when there is at least one section. Taps keep the strict form, since a table without sections has no row to tap, and the present check already refuses them there. Nil paths still go to LZTableView before either check is reached.

A test should switch to the own handling, load three rows, select row 7 and then a row of -1, and expect indexPathsForSelectedRows to stay empty. It should tap row -1 and expect no delegate message. It should also select row 2, the last valid row, and see it reported, which guards the upper bound. A last case should select a row before the first load and check that the row is still kept.

@@ -14,6 +14,16 @@
 
 // Shared by every instance; true sends the multiple-selection properties to the platform.
 bool platformHas = true;
+
+// True when the path names a row within the table's current counts. Negative indexes are refused
+// first, and a section is asked for its row count only once it is known to exist.
+bool countsIncludeRow(const ui::TableView& table, const ui::IndexPathRef& indexPath) {
+    const std::int64_t section = indexPath->section();
+    const std::int64_t row = indexPath->row();
+    if (section < 0 || row < 0) return false;
+    if (section >= table.numberOfSections()) return false;
+    return row < table.numberOfRowsInSection(section);
+}
 
 }  // namespace
 
@@ -103,6 +113,10 @@
         LZTableView::selectRowAtIndexPath(indexPath, animated, position);
         return;
     }
+    // Once the table has sections, a path outside its counts is ignored, as a tap on it would be.
+    // Without sections there are no counts to check against yet, so the row is kept for a later
+    // layout to mark.
+    if (numberOfSections() > 0 && !countsIncludeRow(*this, indexPath)) return;
     selectedRows_.insert({indexPath->section(), indexPath->row()});
     // Off-screen rows have no cell; layoutSubviews marks them when they come into view.
     if (const ns::Ref<ui::TableViewCell> cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(true, animated);
@@ -126,10 +140,9 @@
     }
     // Taps are ignored while selection is off for the current mode.
     if (isEditing() ? !allowsSelectionDuringEditing() : !allowsSelection()) return;
-    // Paths outside the table's current counts are ignored, so they never enter the set.
-    if (indexPath->section() >= numberOfSections() || indexPath->row() >= numberOfRowsInSection(indexPath->section())) {
-        return;
-    }
+    // Paths outside the table's current counts, negative indexes included, are ignored, so a tap
+    // never brings them into the set.
+    if (!countsIncludeRow(*this, indexPath)) return;
     // Keeps the table alive through the delegate calls.
     const ns::Ref<LZMultipleSelectionTableView> keep = ns::retained(this);
     ns::WeakProtocol<ui::TableViewDelegate> delegate;
